The test helper that finds the largest point of a curve does not handle curves with NaN points or without points, although curves hold NaN where there was no value. It should return the largest real value. The 30-degree spike should also be checked at 2000 points, where it goes untested today.

`Most` passes the points straight to `std::max_element`, which compares them with `<`. The header of `CompareFilters` says that points are NaN when their interval had no value, and NaN has no order among floats. The points therefore break the strict weak ordering that the algorithm requires. In practice the outcome depends on where the NaN stands: if it comes first, no later value compares as larger, and NaN is the result. An empty vector is worse, because `Most` then dereferences the end iterator.

The thinning test only calls `Most` when `most` is below 2000. At 2000 points the loop goes on to other checks, so nothing there shows that the spike of a single report survives. That cap gives the shortest intervals of the three, and the 0.2 s hole in the reports can fill whole intervals, so its curve has NaN among its points. The spike is a property of every cap, so its check belongs before the branch, with only the `continue` left inside.

I want `Most` to fold the points with `std::fmax`, starting from NaN. `std::fmax` returns the other argument when one is NaN, so gaps drop out without a separate filter. Copying the real values into a second vector for `std::max_element` would also work, but it needs more code and still a special case for an empty result. Starting from zero or from the lowest float would turn a curve without values into a plausible number. With NaN as the start, such a curve yields NaN, and `EXPECT_NEAR` fails on it. `<cmath>` is already there, and `<limits>` is needed for the starting value.

For the points NaN, 10, 30, the present helper returns NaN, and the new one returns 30. For 10, NaN, 30, a usual `std::max_element` happens to return 30, and the new helper returns 30 by definition. The expected spike stays 30 within 0.01 at all three caps, because each pair of points holds the smallest and the largest value of its interval.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -65,7 +66,14 @@
 
 double Most(const std::vector<float>& points)
 {
-    return static_cast<double>(*std::max_element(points.begin(), points.end()));
+    // A curve is NaN where it has no value. std::fmax passes over NaN, so the result is NaN only
+    // when there is no value at all, and then every comparison with it fails.
+    double most = std::numeric_limits<double>::quiet_NaN();
+    for (const float point : points)
+    {
+        most = std::fmax(most, static_cast<double>(point));
+    }
+    return most;
 }
 
 } // namespace
@@ -113,9 +121,11 @@
         const Comparison few = qltkit::CompareFilters(Scene(), most);
         const auto& points = few.tracks[Comparison::InclinationCore];
         EXPECT_LE(points.size(), most);
+        // This holds for the finest curve, too, although the hole of 0.2 s leaves NaN in it.
+        EXPECT_NEAR(Most(points), 30.0, 0.01) << "with at most " << most << " points";
         if (most < 2000)
         {
-            EXPECT_NEAR(Most(points), 30.0, 0.01);
+            // The intervals are too long to show the hole.
             continue;
         }
         const auto at = [&](double s)
